The compound benchmark only times whole streams read from front to back, with the streams taken in the order they were written. Real clients of structured storage also jump around, opening streams in no particular order and seeking inside them, and no figure shows what that costs. Please add a `seek` action beside `write` and `read`. It should read a file made by `write` in small pieces at scattered positions, for all three implementations and both workloads, and fail if a piece holds the wrong bytes. The output format and the existing actions must stay as they are.

The benchmark has two access patterns today, and both are sequential. `ReadCompound` walks the storages in counter order, opens `stream0`, `stream1` and so on, and reads each stream forward in 64 KiB buffers until a read returns 0 bytes. `ReadFiles` does the same with plain files. Neither of them ever seeks, so `IStream::Seek` contributes nothing to any figure.

That matters for this format in particular. A stream in a compound file is a chain of sectors, so finding an arbitrary offset can require walking the chain, while a forward read only needs the next link. An implementation could be fast at forward reads and slow at jumps, and the present numbers would not reveal it. How our engine locates an offset still has to be checked, but the benchmark should be able to show the cost either way.

Asking for `seek` today is worse than getting an error. To choose between writing and reading, `main` only compares the action with "write", and everything else takes the other branch. `seek engine big FILE` therefore runs `ReadCompound`, prints a sequential figure and looks like a valid result. The total check does not apply either, because it asks for the action to equal "read".

I want the new action to read exactly the bytes of the workload, each of them once. The throughput line divides `bytes` by the seconds, and `bytes` is the size of the whole workload: 209,715,200 for big and 20,480,000 for small. If `seek` read only a sample, that division would need a second formula and the result could not be compared with `read`. With full coverage, the two figures differ only in piece size, order and checking.

For the order I prefer a fixed stride over a random generator. `Scattered` multiplies the step by 7877 and takes the remainder by the count. Since 7877 is prime and none of the counts used here is a multiple of it, the result is a permutation: every index comes up once. It needs no shuffled table and no seed, and every implementation gets the same order on every run, which a comparison between peers requires.

The values for big show the effect. A stream of 1 MiB has 256 pieces of 4096 bytes, and the first steps visit pieces 0, 197, 138 and 79, so the second read starts at byte 806,912. Under the present loop the second read starts at byte 65,536, directly after the first. Both the forward and the backward jumps are long compared with a sector.

The streams are scattered as well, across the whole file and not only inside one storage. `PlaceAt` numbers the 200 streams of big through all storages and splits the number again. Step 1 gives 77, which is `storage3` and `stream17`, and step 2 gives 154, which is `storage7` and `stream14`. For small, step 1 opens `stream7877` in the root. A stream of 1 KiB is a single piece of 1024 bytes, so in that workload the action measures lookups in a large directory rather than jumps within a stream.

Because the visits cross storages, `SeekCompound` opens all storages once and keeps them in a vector. Opening a storage again for each stream would mix repeated storage lookups into the figure. `ReadCompound` already contains the rule that a single storage means the root itself, and I do not want a second copy of it, so that rule moves into `StorageAt`, which both functions call. The sequential read still makes the same `OpenStorage` calls with the same arguments.

Counting bytes is not enough once positions matter. If a seek landed on the wrong offset, a read of 4096 bytes would still return 4096 bytes and the total would be right. `ReadScattered` therefore compares each piece with the content that `Data` produces for that position. It compares the whole piece, because two pieces can agree in single bytes, whereas pieces at different offsets within 1 MiB differ somewhere in their 4096 bytes.

The comparison falls inside the measured time, as does building the expected data. I accept that: the cost is the same for engine, stg and files, and the timing comment in `main` says so. Reading everything into memory and checking it afterwards would keep the comparison out, but it would need about 200 MB for big and would add its own memory traffic. One limit remains, which is that all streams hold the same bytes, so opening the wrong stream would go unnoticed.

The loop over pieces is shared by both kinds of storage, with only the positioned read passed in as a callable. This keeps order, piece size and check identical for the compound files and the plain files, which is what makes the plain files a fair floor. The compound version passes a real `ULARGE_INTEGER` to `Seek` and checks the position that comes back. I do not rely on a null pointer being accepted there, since I would first have to confirm that for our engine.

The plain-file version has one trap. A buffered `std::ifstream` may fetch more than the 4096 bytes asked for after every `seekg`, and most of that surplus is thrown away by the next jump. The floor would then be too slow for reasons that have nothing to do with the file system. I ask for an unbuffered stream before opening the file; a standard library is free to ignore this, in which case the reads are still correct and probably just cost a little more.

Failure handling follows the existing functions: a missing stream, a short read, a wrong position or wrong content returns false, and `main` reports that the action with that implementation failed. Since every piece must arrive complete and correct, `seek` needs no byte total, and the total check stays reserved for `read`. A stream longer than the workload expects would pass `seek`, but `read` covers that case through its total.

A test should write each workload with each implementation, run `seek` on the result and expect exit code 0 and one line with two numbers. It should also run `seek` for big on a compound file written as small and expect exit code 1, because `storage0` does not exist there. A useful third case changes one byte inside a plain file and expects `seek files` to fail while `read files` still succeeds. The order itself can be pinned by checking that `Scattered` yields each index once for the counts 1, 200, 256 and 20000.

@@ -2,15 +2,20 @@
 // and prints the seconds taken; run.sh runs it for each peer and prints the
 // table.
 //
-//   zx_bench_compound write|read IMPL WORKLOAD FILE
+//   zx_bench_compound write|read|seek IMPL WORKLOAD FILE
+//     seek      reads what write made, as read does, but in pieces of 4 KiB
+//               at scattered positions of streams taken in scattered order,
+//               and compares every piece with what was written
 //     IMPL      engine (our engine, native paths), stg (the build's
 //               StgCreateDocfile/StgOpenStorage: the platform's own on
 //               Windows, ours on Linux), files (plain files in the folder
 //               FILE: the floor)
 //     WORKLOAD  big: 200 streams of 1 MiB in 10 storages
 //               small: 20,000 streams of 1 KiB
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,12 +29,13 @@
 
 namespace fs = std::filesystem;
 
-// Times one write or one read of a fixed set of streams and prints seconds and throughput. main
-// turns the workload name into a Workload and sends it to the compound pair or the plain file
-// pair. The compound pair differs by implementation only in CreateRoot and OpenRoot; after that
-// all work goes through IStorage and IStream. Reading needs a file written earlier with the same
-// implementation kind and workload, since names are rebuilt from counters and the total is checked
-// against the workload.
+// Times one write, one sequential read or one scattered read of a fixed set of streams and prints
+// seconds and throughput. main turns the workload name into a Workload and sends it to the
+// compound functions or the plain file functions. The compound functions differ by implementation
+// only in CreateRoot and OpenRoot; after that all work goes through IStorage and IStream. Both
+// kinds of reading need a file written earlier with the same implementation kind and workload,
+// since names are rebuilt from counters. A sequential read has its total checked against the
+// workload, a scattered one compares the content of each piece.
 constexpr DWORD kCreate = STGM_CREATE | STGM_SHARE_EXCLUSIVE | STGM_READWRITE;
 // Used for the root, its storages and its streams alike. Elements inside a storage have to be
 // opened with exclusive sharing, so that flag can't be dropped for them.
@@ -54,6 +60,46 @@
   std::vector<std::uint8_t> bytes(size);
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>((i * 2654435761u) >> 13);
   return bytes;
+}
+
+// The piece a scattered read takes at a time. A stream of 1 MiB has 256 of them, one of 1 KiB is a
+// single shorter piece.
+constexpr std::size_t kSeekPiece = 4096;
+// A prime, so that stepping by it modulo a count visits every index once, as long as the count is
+// no multiple of it. The counts here are 1, 200, 256 and 20,000.
+constexpr std::size_t kSeekStride = 7877;
+
+// The index visited at the given step: for a count of 256 the order is 0, 197, 138, 79 and so on.
+// It is fixed, so every implementation does the same work in every run.
+std::size_t Scattered(std::size_t step, std::size_t count) { return step * kSeekStride % count; }
+
+struct Place {
+  int storage;
+  int stream;
+};
+
+// The stream visited at the given step, with the streams of all storages numbered through. In the
+// big workload step 1 is number 77: stream17 of storage3.
+Place PlaceAt(const Workload& w, int step) {
+  const std::size_t streams = static_cast<std::size_t>(w.storages) * static_cast<std::size_t>(w.streamsPerStorage);
+  const int number = static_cast<int>(Scattered(static_cast<std::size_t>(step), streams));
+  return {number / w.streamsPerStorage, number % w.streamsPerStorage};
+}
+
+// Reads one stream piece by piece in scattered order through readAt(at, buffer, size), which
+// answers whether it filled the buffer. A wrong position would still give the right number of
+// bytes, so each piece is compared with data, the content the stream was written with.
+template <class ReadAt>
+bool ReadScattered(const std::vector<std::uint8_t>& data, ReadAt readAt) {
+  std::uint8_t buffer[kSeekPiece];
+  const std::size_t pieces = (data.size() + kSeekPiece - 1) / kSeekPiece;
+  for (std::size_t step = 0; step < pieces; ++step) {
+    const std::size_t at = Scattered(step, pieces) * kSeekPiece;
+    const std::size_t size = std::min(kSeekPiece, data.size() - at);
+    if (!readAt(at, buffer, size)) return false;
+    if (std::memcmp(buffer, data.data() + at, size) != 0) return false;
+  }
+  return true;
 }
 
 std::u16string Wide(const std::string& text) { return fs::path(text).u16string(); }
@@ -115,14 +161,23 @@
   return true;
 }
 
+// Opens storage s of the workload for reading. A single storage is the root itself, as
+// WriteCompound lays it out.
+HRESULT StorageAt(const zx::ComPtr<IStorage>& root, const Workload& w, int s, zx::ComPtr<IStorage>* out) {
+  if (w.storages <= 1) {
+    *out = root;
+    return S_OK;
+  }
+  return root->OpenStorage(O(Wide(Name("storage", s))), nullptr, kRead, nullptr, 0, out->Put());
+}
+
 bool ReadCompound(const std::string& impl, const Workload& w, const std::string& path, std::uint64_t* total) {
   zx::ComPtr<IStorage> root;
   if (FAILED(OpenRoot(impl, path, root.Put()))) return false;
   std::vector<std::uint8_t> buffer(65536);
   for (int s = 0; s < w.storages; ++s) {
-    zx::ComPtr<IStorage> storage = root;
-    if (w.storages > 1 && FAILED(root->OpenStorage(O(Wide(Name("storage", s))), nullptr, kRead, nullptr, 0, storage.Put())))
-      return false;
+    zx::ComPtr<IStorage> storage;
+    if (FAILED(StorageAt(root, w, s, &storage))) return false;
     for (int i = 0; i < w.streamsPerStorage; ++i) {
       zx::ComPtr<IStream> stream;
       if (FAILED(storage->OpenStream(O(Wide(Name("stream", i))), nullptr, kRead, 0, stream.Put()))) return false;
@@ -139,6 +194,33 @@
   return true;
 }
 
+bool SeekCompound(const std::string& impl, const Workload& w, const std::string& path) {
+  const std::vector<std::uint8_t> data = Data(w.streamSize);
+  zx::ComPtr<IStorage> root;
+  if (FAILED(OpenRoot(impl, path, root.Put()))) return false;
+  // All storages stay open, since the streams are taken across them; opening one again for each
+  // stream would be measured too.
+  std::vector<zx::ComPtr<IStorage>> storages(static_cast<std::size_t>(w.storages));
+  for (int s = 0; s < w.storages; ++s)
+    if (FAILED(StorageAt(root, w, s, &storages[s]))) return false;
+  for (int step = 0; step < w.storages * w.streamsPerStorage; ++step) {
+    const Place place = PlaceAt(w, step);
+    zx::ComPtr<IStream> stream;
+    if (FAILED(storages[place.storage]->OpenStream(O(Wide(Name("stream", place.stream))), nullptr, kRead, 0, stream.Put())))
+      return false;
+    const auto readAt = [&stream](std::size_t at, std::uint8_t* buffer, std::size_t size) {
+      LARGE_INTEGER move;
+      move.QuadPart = static_cast<LONGLONG>(at);
+      ULARGE_INTEGER reached;
+      if (FAILED(stream->Seek(move, STREAM_SEEK_SET, &reached)) || reached.QuadPart != at) return false;
+      ULONG got = 0;
+      return SUCCEEDED(stream->Read(buffer, static_cast<ULONG>(size), &got)) && got == size;
+    };
+    if (!ReadScattered(data, readAt)) return false;
+  }
+  return true;
+}
+
 bool WriteFiles(const Workload& w, const std::string& folder) {
   const std::vector<std::uint8_t> data = Data(w.streamSize);
   // Deletes FILE with everything in it, so it must name a folder that holds nothing else. Without
@@ -146,7 +228,7 @@
   fs::remove_all(folder);
   for (int s = 0; s < w.storages; ++s) {
     // Even a single storage gets its folder "storage0", unlike in the compound files; ReadFiles
-    // builds the same path.
+    // and SeekFiles build the same path.
     const fs::path dir = fs::path(folder) / Name("storage", s);
     fs::create_directories(dir);
     for (int i = 0; i < w.streamsPerStorage; ++i) {
@@ -175,24 +257,47 @@
   return true;
 }
 
+bool SeekFiles(const Workload& w, const std::string& folder) {
+  const std::vector<std::uint8_t> data = Data(w.streamSize);
+  for (int step = 0; step < w.storages * w.streamsPerStorage; ++step) {
+    const Place place = PlaceAt(w, step);
+    std::ifstream in;
+    // Asks for no buffer, before the file is open: a buffer would fetch bytes past the piece that
+    // the next seek throws away, and these files are meant to be the floor.
+    in.rdbuf()->pubsetbuf(nullptr, 0);
+    in.open(fs::path(folder) / Name("storage", place.storage) / Name("stream", place.stream), std::ios::binary);
+    if (!in) return false;
+    const auto readAt = [&in](std::size_t at, std::uint8_t* buffer, std::size_t size) {
+      in.seekg(static_cast<std::streamoff>(at));
+      // A short read sets the failure state, so the state alone tells whether the piece is whole.
+      in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+      return static_cast<bool>(in);
+    };
+    if (!ReadScattered(data, readAt)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
-    std::fprintf(stderr, "usage: zx_bench_compound write|read engine|stg|files big|small FILE\n");
+    std::fprintf(stderr, "usage: zx_bench_compound write|read|seek engine|stg|files big|small FILE\n");
     return 2;
   }
   const std::string action = argv[1], impl = argv[2], file = argv[4];
   const Workload w = Named(argv[3]);
   // Building the data, opening and closing all count, since they happen inside the functions
-  // called below.
+  // called below. So does the comparing of a seek run, which costs every implementation the same.
   const auto start = std::chrono::steady_clock::now();
   std::uint64_t total = 0;
   bool ok;
-  if (impl == "files")
-    ok = action == "write" ? WriteFiles(w, file) : ReadFiles(w, file, &total);
+  if (action == "write")
+    ok = impl == "files" ? WriteFiles(w, file) : WriteCompound(impl, w, file);
+  else if (action == "seek")
+    ok = impl == "files" ? SeekFiles(w, file) : SeekCompound(impl, w, file);
   else
-    ok = action == "write" ? WriteCompound(impl, w, file) : ReadCompound(impl, w, file, &total);
+    ok = impl == "files" ? ReadFiles(w, file, &total) : ReadCompound(impl, w, file, &total);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!ok) {
     std::fprintf(stderr, "zx_bench_compound: %s with %s failed\n", action.c_str(), impl.c_str());
@@ -201,6 +306,8 @@
   // Both workloads are whole numbers far below 2^53, so the double is exact and the comparison
   // below is reliable: 209,715,200 for big, 20,480,000 for small.
   const double bytes = static_cast<double>(w.storages) * w.streamsPerStorage * static_cast<double>(w.streamSize);
+  // A seek run takes every piece once, so bytes holds for it too; it has already compared them all
+  // and keeps no total.
   if (action == "read" && total != static_cast<std::uint64_t>(bytes)) {
     std::fprintf(stderr, "zx_bench_compound: read %llu bytes, expected %.0f\n", static_cast<unsigned long long>(total), bytes);
     return 1;
